The kept layer test on the OpenGL device leaves several of its cases without a look at the picture. The case with one more draw in the layer repeats the far quad, which the frame draws again after the layer, so a lost draw would go unnoticed. The frame that keeps the layer, the one that writes the same bytes again and the frames with keeping switched off have no pixel checks. Nothing covers different bytes written inside the layer, or a layer that gets shorter. These cases should check what is on screen, and every existing check should stay as strict.

The test drives frames through `runFrame` and asks `lastLayerRestored()` whether kept pixels were put back. That flag says which path the device took, not what the path left on screen. A kept layer has to save drawing without altering the picture, so a case that reads only the flag proves half of what matters. The frame marked "repeats the first: kept", the frame that writes the same red bytes again and the three frames after `setLayersKept(false)` all throw their image away.

The weakest case is the one labelled "a draw more in the layer". Its extra draw is `farQuad`, the same quad that `runFrame` draws after `closeLayer()`. Suppose the device reported no restore but dropped that extra draw. The later draw of `farQuad` would still paint green at (30, 30), and (10, 10) would still be blue because the layer's quad is nearer. Merely adding pixel checks to that case would therefore not help, since the complete and the broken picture are identical.

So the extra draw needs a quad that appears nowhere else in the frame. I add `sideQuad`, which covers x from 50 to 60 and y from 0 to 10, clear of the 20 by 20 layer quad and the 40 by 40 far quad. At (55, 5) the present extra draw leaves the clear colour, black, whether or not it is lost. With `sideQuad` the same point is green when the draw arrives and black when it does not. The flag check with its message stays, so nothing about the decision itself is loosened.

The same quad makes the opposite case possible. After the longer layer is repeated, a plain `runFrame()` has one draw fewer. If the device wrongly took the shorter layer for the longer one, the side quad would remain at (55, 5), so that point must be black. I check only the picture here and not the flag, because the picture is what would go wrong, and it has to be right however the device chooses to produce it.

Writes inside the layer before its draw are tested today only with unchanged bytes. A device that treated any write before the first draw as harmless would pass that case. I add the counterpart: with blue contents in the buffer, `writeFirst` is set to 0xFFFF0000, and the frame must show red at (10, 10) and must not be a restore. This follows from the contract that a vertex buffer takes a new version when its bytes change. I then write blue back, clear `writeFirst` and run one more frame, so the longer layer again follows a repeated blue one and the later cases start from the contents they expect.

For the write after a held draw, only the second of the two frames is checked today, for red. The first frame starts from blue contents and writes red after the draw, so it must still show blue, and I check it as well. The frame that destroys `doomed` gets the same treatment: besides green at (55, 5), the layer's own quad must still be blue at (10, 10), since the last write left it blue.

With keeping switched off, the present lines read the flag once, after three frames. I read it after each frame and expect blue at (10, 10) and black at (55, 5), which also shows that the destroyed quad has gone. Writing red and comparing the whole image with `first` then ties the two paths together, because the contents and the draws are the same as in the opening frame. I do not switch keeping off directly after a restore, because nothing else in the test would show what state the keeper has at that moment.

The frames that must match the opening picture are compared byte for byte with `first`, as the restored frame already is. For the others I prefer one small lambda, `expectPicture`, to three `near` checks written out in each case. It samples the same three points every time and takes the expected layer colour, the colour beside both quads and a message. The message is needed because a failure inside a lambda reports the lambda's line, which does not say which frame was wrong. `near` keeps its default tolerance of 0, so the checks that move into the lambda are as strict as before.

The whole image of the opening frame is now a reference for several comparisons, so I check `first` itself at the three points: red, green and black. Otherwise a wrong opening frame could agree with equally wrong later ones. Everything stays in one test because the cases depend on the buffer contents and layers that the earlier frames leave behind.

@@ -10,6 +10,9 @@
     const std::vector<ScreenVertex> redQuad = rectVertices(0, 0, 20, 20, 0xFFFF0000, 0.2f);
     VertexBuffer* layerQuad = vertexBuffer(screenFvf, redQuad);
     VertexBuffer* farQuad = vertexBuffer(screenFvf, rectVertices(0, 0, 40, 40, 0xFF00FF00, 0.8f));
+    // Beside both and never drawn after the layer, so the picture shows whether the layer's draw
+    // of it arrived.
+    VertexBuffer* sideQuad = vertexBuffer(screenFvf, rectVertices(50, 0, 60, 10, 0xFF00FF00));
     auto drawQuad = [&](VertexBuffer* b) {
         device->setStreamSource(0, b, 0, sizeof(ScreenVertex));
         device->setFVF(screenFvf);
@@ -35,9 +38,18 @@
         device->present();
         return image;
     };
+    // The layer's quad where it hides the far one, the far one past its edge, and what lies
+    // beside both.
+    auto expectPicture = [&](const RgbaImage& image, const Rgb& layer, const Rgb& beside, const char* when) {
+        EXPECT_TRUE(near(at(image, 10, 10), layer)) << when;
+        EXPECT_TRUE(near(at(image, 30, 30), green)) << when;
+        EXPECT_TRUE(near(at(image, 55, 5), beside)) << when;
+    };
     const RgbaImage first = runFrame();
     EXPECT_FALSE(device->lastLayerRestored());
-    runFrame();  // repeats the first: kept
+    expectPicture(first, red, black, "the first frame");
+    const RgbaImage kept = runFrame();  // repeats the first: kept
+    EXPECT_TRUE(first.pixels == kept.pixels);
     EXPECT_FALSE(device->lastLayerRestored());
     // A frame without a layer leaves other depth behind, which the kept depth must replace.
     device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -50,27 +62,43 @@
     EXPECT_TRUE(near(at(restored, 30, 30), green));
 
     writeFirst = 0xFFFF0000;  // the same bytes again: still the same contents
-    runFrame();
+    EXPECT_TRUE(first.pixels == runFrame().pixels);
     EXPECT_TRUE(device->lastLayerRestored());
     writeFirst = 0;
     write(0xFF0000FF);
     EXPECT_TRUE(near(at(runFrame(), 10, 10), blue));
     EXPECT_FALSE(device->lastLayerRestored());
     runFrame();
-    runFrame([&] { drawQuad(farQuad); });
+    writeFirst = 0xFFFF0000;  // other bytes in the layer: other contents
+    expectPicture(runFrame(), red, black, "other bytes written in the layer");
+    EXPECT_FALSE(device->lastLayerRestored()) << "other bytes written in the layer";
+    writeFirst = 0xFF0000FF;
+    expectPicture(runFrame(), blue, black, "blue written back in the layer");
+    writeFirst = 0;
+    runFrame();
+    const RgbaImage longer = runFrame([&] { drawQuad(sideQuad); });
     EXPECT_FALSE(device->lastLayerRestored()) << "a draw more in the layer";
+    expectPicture(longer, blue, green, "a draw more in the layer");
+    runFrame([&] { drawQuad(sideQuad); });  // repeats the longer layer
+    expectPicture(runFrame(), blue, black, "a draw fewer in the layer");
 
     // Written while a held draw reads it: the draw shows what it read.
-    runFrame([&] { write(0xFFFF0000); });
-    EXPECT_TRUE(near(at(runFrame([&] { write(0xFF0000FF); }), 10, 10), red));
+    expectPicture(runFrame([&] { write(0xFFFF0000); }), blue, black, "red written after the draw");
+    expectPicture(runFrame([&] { write(0xFF0000FF); }), red, black, "blue written after the draw");
     // Destroyed while a held draw reads it: drawn first, while it exists.
     const std::vector<ScreenVertex> side = rectVertices(50, 0, 60, 10, 0xFF00FF00);
     std::unique_ptr<VertexBuffer> doomed = device->createVertexBuffer(uint32_t(side.size() * sizeof(ScreenVertex)), 0, screenFvf, 0);
     std::memcpy(doomed->lock(0, 0, 0), side.data(), side.size() * sizeof(ScreenVertex));
     doomed->unlock();
-    EXPECT_TRUE(near(at(runFrame([&] { drawQuad(doomed.get()); doomed.reset(); }), 55, 5), green));
+    expectPicture(runFrame([&] { drawQuad(doomed.get()); doomed.reset(); }), blue, green, "destroyed after its draw");
+    // Off, each frame draws its own layer: the destroyed quad is gone, new contents show at once.
     device->setLayersKept(false);
-    for (int i = 0; i < 3; ++i) runFrame();
+    for (int i = 0; i < 3; ++i) {
+        expectPicture(runFrame(), blue, black, "layers not kept");
+        EXPECT_FALSE(device->lastLayerRestored());
+    }
+    write(0xFFFF0000);
+    EXPECT_TRUE(first.pixels == runFrame().pixels) << "layers not kept";
     EXPECT_FALSE(device->lastLayerRestored());
 }
 
